In http_call, the code that decides why a transfer failed is interleaved with the code that fills in the answer. As a result, two separate branches each have to set the error text and clear the partial body. Separate the choice of failure text from its effect on the answer, so that this rule is stated once. Callers must see the same results and error texts as today.

After curl_easy_perform, http_call runs a three-way chain. The first branch handles sink.too_large, the middle one handles CURLE_OK, and the last one handles every other libcurl result. The first and last branches do the same thing to the answer: they set a.error and clear a.body. They differ only in where the text comes from. Because the success branch sits between them, the rule that a failed transfer leaves no partial body is written twice, and a further failure reason would need a third copy.

The actual question is whether the transfer failed and, if so, with what text. I put that into a file-local helper, transfer_failure, which takes the CURLcode, the error buffer and the sink. http_call then has two cases: with a failure it stores the text and clears the body, and without one it reads the status. The too_large test has to stay ahead of the rc test, since the abort from collect_bounded otherwise appears only as a general write error, so that comment moves along with the test. The helper can use sink.limit for the message, because the sink is initialised with max_answer_bytes.

The helper returns std::optional<std::string> and not a plain string whose empty value means success. The trimming loop strips trailing newlines and spaces, so a libcurl text made up of nothing else would end up empty. Today that case is still a failure, with ok left false and the body cleared. With an empty string as the success marker it would slip into the status branch, whereas an optional holding an empty string still counts as a failure. I also considered letting http_call return early for each failure, but the header list and the handle are freed at the end, so early returns would need that clean-up repeated or wrapped in owning types. That is more change than this duplication deserves.

Take a limit of 10 and an answer of 12 bytes. Under the present lines sink.too_large is set, a.error becomes answer_too_large(10) and the body is cleared. Under the new lines the helper returns answer_too_large(10), and the single failure branch stores it and clears the body. If errbuf holds "Connection refused \n", both forms give "Connection refused" and an empty body. A 404 is not a transfer failure: the helper returns std::nullopt, a.ok is false, the error is "HTTP status 404" and the body is kept.

Nothing changes for callers such as the flags and analytics code, because the signature of http_call and its outcomes stay as they are. The helper runs before curl_easy_cleanup, so errbuf is read at the same stage as now. Tests should pin down three outcomes: an oversized answer gives the limit text and an empty body, a refused connection gives a non-empty error and an empty body, and a 404 keeps its body. An existing analytics test already calls http_call with a limit of 10, which probably covers the first.

@@ -35,6 +35,18 @@
   // A variable that is set but empty counts as set and replaces the built-in value.
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string(built_in);
+}
+
+// Why a transfer failed, or nothing when it ended with an HTTP answer of any status. The text can
+// be empty, so callers test the optional and not the string.
+std::optional<std::string> transfer_failure(CURLcode rc, const char* errbuf, const BoundedBody& sink) {
+  // Tested before rc, because the abort from collect_bounded otherwise shows up only as a general
+  // write error.
+  if (sink.too_large) return answer_too_large(sink.limit);
+  if (rc == CURLE_OK) return std::nullopt;
+  std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -116,22 +128,16 @@
   BoundedBody sink{&a.body, max_answer_bytes};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_bounded);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = curl_easy_perform(c);
-  // Tested before rc, because the abort from collect_bounded otherwise shows up only as a general
-  // write error.
-  if (sink.too_large) {
-    a.error = answer_too_large(max_answer_bytes);
+  const std::optional<std::string> failure = transfer_failure(curl_easy_perform(c), errbuf, sink);
+  if (failure) {
+    a.error = *failure;
     a.body.clear();
-  } else if (rc == CURLE_OK) {
+  } else {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
     // Redirects are not followed, so a 302 arrives here and counts as ok. A 404 is a failure but
-    // keeps its body, unlike the other failures, which clear it.
+    // keeps its body, unlike a failed transfer, which clears it.
     a.ok = a.status < 400;
     if (!a.ok) a.error = "HTTP status " + std::to_string(a.status);
-  } else {
-    a.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    while (!a.error.empty() && (a.error.back() == '\n' || a.error.back() == ' ')) a.error.pop_back();
-    a.body.clear();
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
